The order tests for a loyalty sale compare each article's prices and piece counts, but for the written-back benefits they compare just the `Numart`. An order whose article took its fixed price or discounts from another product's bonus entry, or whose benefit mixed up the discount amount and percentage, would pass them. Please cover this for a note with several products: each article should carry the fixed price and discounts of its own entry, and each benefit its own pieces, prices and `NumArtAb`, also when a product code is repeated. These values end up on the ERP document, so a mix-up matters.

The table-driven check on `armar_orden` turns each article into a string of `Sku`, `Precio`, `PrecioPOS`, `PiezasPagadas` and `PiezasGratis`. For the benefits it collects `b.Numart` from `orden.movim.Bonus` and compares that list. `PedidoArticulos` also has `PrecioFijo`, `PorcentajeDescuento` and `MontoDescuento`, and `ArtsMovim` has piece counts, `PrecPromo`, `ImpDescto`, `PjeDescto`, `TPD` and `NumArtAb`. None of those fields takes part in these comparisons.

That matters because the skipped fields come from two sources that have to be matched. The prices and discounts belong to a bonus entry, while `Numart` and `NumArtAb` belong to a note line. A slip in the matching, such as taking a discount from the neighbouring entry, leaves the `Numart` list correct. The route tests probably check these values for a sale with one matching product, but with one match there is no second article to confuse it with.

I want a separate test rather than more columns in the table. Widening the article string would mean rewriting the expected text of every case that yields an article, mostly with zeros, and would make the piece and total arithmetic harder to read. One note with several products is enough to show that values stay with their own product, and its expected strings can list just the fields that are missing today.

The note has three lines: `FA2` with code 222 and `AB2`, then `FA1` with code 111 and `AB1`, then `FA9`, again with code 111 but with `AB9`. The bonus entries come in another order: 111 first, then 222, then a second 222 with different pieces, prices and discounts. The header describes the order as using each code at most once, from the first line and the first entry that match, so two articles are due, in the order of the lines. Any fixed price, discount, piece count, `Numart` or `NumArtAb` taken by position, from `FA9` or from the second 222 entry gives a different string.

For code 222 the first entry has a fixed price of 4, a percentage of 20 and an amount of 0.5, so the article must read `222:4:20:0.5`. If the second entry were used, it would read `222:3:30:0.25`. The benefit must read `FA2:1:0:4:0.5:20:1:AB2`. If the amount and the percentage were swapped, it would read `FA2:1:0:4:20:0.5:1:AB2`. Under the present comparison both versions of that benefit reduce to `FA2`, so the swap passes; with the whole benefit compared, it fails.

The new strings contain floats, and they should be spelled as the XML writer spells them, as the existing ones are. That formatting is a lambda inside the table test, so a second test cannot reach it. I move it to a small helper next to the other builders and let the table test call it. The body is the same call to `xml::detail::append_scalar`, so the strings compared today do not change. Copying the lambda would also work, but then two definitions of the same spelling would have to be kept in step.

I choose values that keep the test on the copying of fields. The new prices and discounts are whole numbers or binary fractions such as 8.5, 0.75 and 0.25, so no rounding enters the expected text. Each line is in currency `P` and the exchange rate is 1, because whether a fixed price is converted for a foreign-currency line is a separate question that I do not want to settle by accident. All three entries have a `TipoPrecioDescuento` of 1. The test therefore pins that `TPD` arrives, but it cannot tell which entry it came from. I accept that, because I have not checked whether other types treat the price fields differently.

The strings are compared as whole vectors, so a missing article, an extra one or a change of order fails as well. I compare the articles and the benefits separately, so a failure shows whether the order sent to the service or the data written to the ERP is wrong. No production code has to change, since the header already declares every field that the test reads.

@@ -43,6 +43,14 @@
   e.MontoDescuento = monto;
   e.TipoPrecioDescuento = tpd;
   return e;
+}
+
+// A float in the XML writer's own scalar formatting, so expected strings such as "12.5" and "0.01"
+// are the text the order's XML would carry.
+std::string FloatText(float f) {
+  std::string out;
+  xml::detail::append_scalar(out, f);
+  return out;
 }
 
 // Each case traces armar_orden on its own note. Every note line whose Codigo matches a bonus Sku
@@ -121,13 +129,6 @@
        30,
        {"FA2", "FA1"}},
   };
-  // Floats are rendered with the XML writer's own scalar formatting, so expected strings such as
-  // "12.5" and "0.01" are the text the order's XML would carry.
-  auto text = [](float f) {
-    std::string out;
-    xml::detail::append_scalar(out, f);
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cso::Nota nota;
@@ -139,7 +140,7 @@
     const cso::Orden orden = armar_orden(nota, "41");
     std::vector<std::string> articles;
     for (const auto& a : orden.pedido.Articulos.PedidoArticulos) {
-      articles.push_back(a.Sku + ":" + text(a.Precio) + ":" + text(a.PrecioPOS) + ":" +
+      articles.push_back(a.Sku + ":" + FloatText(a.Precio) + ":" + FloatText(a.PrecioPOS) + ":" +
                          std::to_string(a.PiezasPagadas) + ":" + std::to_string(a.PiezasGratis));
     }
     EXPECT_EQ(articles, c.articles);
@@ -152,6 +153,36 @@
     for (const auto& b : orden.movim.Bonus) numarts.push_back(b.Numart);
     EXPECT_EQ(numarts, c.numarts);
   }
+}
+
+// The entries come in another order than the lines, and the second line of 111 and the second entry
+// of 222 carry other values, so a value taken from the wrong line or entry shows.
+TEST(CsoOrder, ArticlesAndBenefitsCarryTheirOwnEntrysPrices) {
+  cso::Nota nota;
+  nota.TC = 1;
+  nota.Items = {Line("FA2", "222", 5, 6, "P", "AB2"), Line("FA1", "111", 10, 12, "P", "AB1"),
+                Line("FA9", "111", 10, 12, "P", "AB9")};
+  nota.Cso.Bonus = std::vector<ResponseBonusList>{Entry("111", 2, 1, 8.5f, 25, 0.75f, 1),
+                                                  Entry("222", 1, 0, 4, 20, 0.5f, 1),
+                                                  Entry("222", 5, 5, 3, 30, 0.25f, 1)};
+  const cso::Orden orden = armar_orden(nota, "41");
+  // Sku:PrecioFijo:PorcentajeDescuento:MontoDescuento per article.
+  std::vector<std::string> articles;
+  for (const auto& a : orden.pedido.Articulos.PedidoArticulos) {
+    articles.push_back(a.Sku + ":" + FloatText(a.PrecioFijo) + ":" +
+                       FloatText(a.PorcentajeDescuento) + ":" + FloatText(a.MontoDescuento));
+  }
+  EXPECT_EQ(articles, (std::vector<std::string>{"222:4:20:0.5", "111:8.5:25:0.75"}));
+  // Numart:PzasPagar:PzasRegalo:PrecPromo:ImpDescto:PjeDescto:TPD:NumArtAb per benefit.
+  std::vector<std::string> benefits;
+  for (const auto& b : orden.movim.Bonus) {
+    benefits.push_back(b.Numart + ":" + std::to_string(b.PzasPagar) + ":" +
+                       std::to_string(b.PzasRegalo) + ":" + FloatText(b.PrecPromo) + ":" +
+                       FloatText(b.ImpDescto) + ":" + FloatText(b.PjeDescto) + ":" +
+                       std::to_string(b.TPD) + ":" + b.NumArtAb);
+  }
+  EXPECT_EQ(benefits,
+            (std::vector<std::string>{"FA2:1:0:4:0.5:20:1:AB2", "FA1:2:1:8.5:0.75:25:1:AB1"}));
 }
 
 TEST(CsoOrder, TotalsAreSumsOfSinglePrecisionProducts) {
